An itinerary is meant to list the whole trip, day by day, in ascending order. Today a dated trip loses any day that has no container row: a five-day trip without a row for day 3 goes straight from day 2 to day 4, and whoever reads the plan cannot tell that a free day exists. Such a day should appear in its place, with its number and date and with no stops or blocks. Days should also ascend by number on both databases, including day 0, which holds non-shortlist containers that have no day number. Undated trips keep the days their containers give them.

In `assemble`, an `ItineraryDay` comes into being only when the container loop meets a `day_number` that `dayIndex` does not hold yet. The container rows therefore decide which days a trip has, and the trip's own dates are used only to compute `day.date`. The declaration of `Itinerary` promises "every day of the trip, ascending", and the present loop keeps that promise only while every day has a row and the rows arrive in day order.

Normally the rows are there, because the model creates one day container per day when a trip is inserted, saved or updated. Rows written around those hooks, for example by an administrator's SQL or from a restored backup, can still leave a gap. The reader should not turn such a gap into a shorter trip, because the dates already say how many days there are.

Take a trip from 2026-05-01 to 2026-05-05 with day containers for 1, 2, 4 and 5. Under the present lines `out.days` has four entries, and the entry at index 2 has number 4 and date 2026-05-04. With the new lines `DayCount` gives 5, so days 1 to 5 are created before the container loop runs. The result has five entries, and the one at index 2 has number 3, date 2026-05-03 and empty `stops` and `blocks`. The other four days receive their blocks and stops as before.

One alternative is to call `EnsureTripDays` before reading, which would insert the missing rows. That makes a read write to the database, for callers who may only view the trip, where reading the rows is enough. Completing the value in memory gives the reader the right plan and leaves the stored rows to the code that owns them.

Another alternative is to keep the vector and `dayIndex` and push days 1 to `DayCount` first. That breaks the order for a container whose `day_number` is null and which is not the shortlist: `value_or(0)` makes it day 0, and it would then be appended after the last day. The order of that day is already fragile, since SQLite sorts nulls first and PostgreSQL sorts them last, so PostgreSQL probably puts day 0 at the end today. Collecting the days in a `std::map` keyed by number settles the order in one place, whatever order the rows arrive in. Blocks and stops are still appended, so they still need sorted rows, and the opening comment has to say exactly that.

The map also simplifies `Slot`. It holds an index today because the vector may reallocate as days are added. Map nodes do not move, so `Slot` can hold a pointer to the day, which stays valid while the stops are placed. The days must therefore move into `out.days` only after the last stop has been handled. For the shortlist the pointer stays null, and the `shortlist` flag is tested first, so it is never dereferenced.

Some cases should not change. An undated trip has a `DayCount` of 0, so its days come from its containers alone and carry no date. A container numbered past the end of the trip still adds its own day, because dropping it would hide the stops inside it. Day 0 keeps the date the same formula gives it, one day before the start; only its position can differ. The cost of filling in the days is bounded in practice, since a trip may not span more than 1000 days.

A test should create a dated trip, delete one middle day container that has no stops, and check that the numbers are still consecutive and that the restored day has the right date and no stops or blocks. Putting a stop on the day after the gap would show that stops still reach the day of their own container. A second case should use a block with no day number and expect day 0 ahead of day 1, ideally on both databases. An undated trip with a few numbered containers should show that no extra days appear.

@@ -2,7 +2,9 @@
  * Builds a trip's day-by-day plan in memory from the trip, its containers, its stops and the names
  * of the stops' places. readItinerary checks access, reads the rows on one session and hands them
  * to assemble, which runs no statements. Both lists must arrive sorted because assemble only
- * appends: the days ascend and the stops keep their order thanks to the ORDER BY clauses alone.
+ * appends blocks and stops: they keep their order thanks to the ORDER BY clauses alone. The days
+ * are those of the trip's dates plus any other day a container names, and ascend by number
+ * whatever order the containers arrive in.
  */
 #include "trips/itinerary_view.hpp"
 
@@ -22,11 +24,22 @@
     "SELECT s.id, COALESCE(p.name, '') FROM trip_stops s LEFT JOIN places p ON p.id = s.place_id "
     "WHERE s.trip_id = ?";
 
+// Day `number` of the trip, still without stops and blocks; it has no date in an undated trip.
+ItineraryDay emptyDay(const model::Trip& trip, long long number) {
+  ItineraryDay day;
+  day.number = number;
+  if (trip.start_date) {
+    // Day 1 falls on the start date itself; number 3 adds 48 hours to its midnight.
+    day.date = model::midnightUTC(*trip.start_date) + std::chrono::hours(24 * (number - 1));
+  }
+  return day;
+}
+
 // Where a container's stops go: a day's own list, a block's, or the shortlist.
 struct Slot {
-  // An index into the days rather than a pointer, since that vector may reallocate as days are
-  // added.
-  std::size_t day = 0;
+  // Points into assemble's map of days, whose nodes stay put as days are added; null for the
+  // shortlist.
+  ItineraryDay* day = nullptr;
   std::optional<std::size_t> block;
   bool shortlist = false;
 };
@@ -35,31 +48,29 @@
                    std::vector<model::TripStop> stops, std::map<std::string, std::string> names) {
   Itinerary out;
   out.trip = std::move(trip);
-  std::map<long long, std::size_t> dayIndex;
+  // By number, so that the days ascend however they are added.
+  std::map<long long, ItineraryDay> days;
+  // A dated trip has all its days, also one whose container row is missing.
+  const long long dayCount = model::DayCount(out.trip);
+  for (long long n = 1; n <= dayCount; ++n) days.emplace(n, emptyDay(out.trip, n));
   std::map<std::string, Slot> slots;
   for (auto& c : containers) {
     if (c.kind == model::kKindShortlist) {
-      slots[c.id] = {0, std::nullopt, true};
+      slots[c.id] = {nullptr, std::nullopt, true};
       continue;
     }
     const long long number = c.day_number.value_or(0);
-    auto [it, added] = dayIndex.emplace(number, out.days.size());
-    if (added) {
-      ItineraryDay day;
-      day.number = number;
-      if (out.trip.start_date) {
-        // Day 1 falls on the start date itself; number 3 adds 48 hours to its midnight.
-        day.date = model::midnightUTC(*out.trip.start_date) + std::chrono::hours(24 * (number - 1));
-      }
-      out.days.push_back(std::move(day));
-    }
-    Slot slot{it->second, std::nullopt, false};
+    // A container of an undated trip, or outside the trip's dates, brings its own day.
+    auto it = days.find(number);
+    if (it == days.end()) it = days.emplace(number, emptyDay(out.trip, number)).first;
+    ItineraryDay& day = it->second;
+    Slot slot{&day, std::nullopt, false};
     // Copied before the container is moved into its block, because the id is still needed as the
     // key below.
     const std::string id = c.id;
     if (c.kind == model::kKindBlock) {
-      slot.block = out.days[it->second].blocks.size();
-      out.days[it->second].blocks.push_back({std::move(c), {}});
+      slot.block = day.blocks.size();
+      day.blocks.push_back({std::move(c), {}});
     }
     slots[id] = slot;
   }
@@ -72,9 +83,12 @@
     ItineraryStop stop{std::move(s), std::move(name)};
     const Slot& slot = it->second;
     if (slot.shortlist) out.shortlist.push_back(std::move(stop));
-    else if (slot.block) out.days[slot.day].blocks[*slot.block].stops.push_back(std::move(stop));
-    else out.days[slot.day].stops.push_back(std::move(stop));
+    else if (slot.block) slot.day->blocks[*slot.block].stops.push_back(std::move(stop));
+    else slot.day->stops.push_back(std::move(stop));
   }
+  // Only now, because the slots point at the days in the map.
+  out.days.reserve(days.size());
+  for (auto& entry : days) out.days.push_back(std::move(entry.second));
   return out;
 }
 
